When an entry's base folder lies outside `GlobalDokPfad`, a subfolder chosen for the entry is lost. `SetDokPfad` stores it as a path relative to the base, but the derived `DokPfad` then rejects that path and shows the bare base folder. Such a subfolder should be shown as chosen, including values that are already stored. A relative path that leaves both the base folder and the document root must still fall back to the base folder.

Storing and showing should follow one common rule for this. Stored values and the results of the existing `dokpfad` functions must not change.

`SetDokPfad` and `DeriveDokPfad` are two halves of one round trip, and they disagree about which relative paths are acceptable. `SetDokPfad` stores a relative path when it does not climb, or when it climbs but the result still lies in `GlobalDokPfad`. `DeriveDokPfad` joins the stored text to the base and tests only whether the result lies in the document root. As long as the base is inside the root, both tests agree. They part as soon as the base is somewhere else, which probably happens when a class has an absolute folder of its own.

Take a document root of `c:/docs` and a base folder of `d:/archiv/4711`. Calling `SetDokPfad` with `d:/archiv/4711/Plan` gives the relative text `Plan`. It does not climb, so `Plan` is stored. `DeriveDokPfad` then builds `d:/archiv/4711/Plan`, finds that this path does not lie in `c:/docs`, and replaces it with `d:/archiv/4711`. The user's choice disappears without any message, although the stored value is perfectly usable.

I can repair this on either side. Storing an absolute path whenever the base is outside the root would help only folders chosen from now on. Values such as `Plan` that are already stored would keep showing the base. It would also change what is written for new choices, and such an entry would no longer follow its base folder when that moves. The fix therefore belongs in the derivation, and the stored form stays as it is.

The rule I want is that a relative folder is acceptable when it lies in the entry's base folder or in the document root. For a rooted base, lying in the base is the same as not climbing out of it, so `SetDokPfad` already applies this rule in other words. I put it into one small helper, `MayStayRelative`, and let both methods call it. The two halves can then no longer drift apart in the way they do now.

The deeper reason for the drift is that folders are passed around as text. `SetDokPfad` normalises the base, normalises the target, asks `RelativeTo` for a text, inspects that text for `..` or a leading `../`, and then joins and normalises again just to call `LiesIn`. `Split` already produces a root and a list of parts, but that structure is thrown away after every function. Adding one more condition to this text handling would fix the symptom and make the methods harder to compare.

So I turn `SplitPath` into a class, `FolderPath`, that keeps the root and parts together with the operations on them: `Text`, `SharesRootWith`, `LiesIn`, `Below` and `RelativeTo`. The constructor takes over the cutting from `Split`, and `AddPart` takes over the treatment of `.` and `..`. The class stays in the unnamed namespace inside `dokpfad`, so no other file has to know about it. The methods further down can still name it as `dokpfad::FolderPath` because they are in the same translation unit.

The public functions `Normalize`, `LiesIn` and `RelativeTo` keep their signatures and become thin wrappers. This matters because they are used beyond the entry methods. The document code tests the result of `RelativeTo` for an empty text, an absolute path and a leading `../`, and the entry tests pin the relative path of a folder to itself as an empty text. `RelativeTo` therefore still returns the normalised target when the roots differ, and an empty text when the two folders are equal.

`Join` has a special case for a bare `c:` that leaves out the slash, and `Normalize` works around it by adding the slash to the root first. No result needs the version without a slash: `Normalize` avoids it, and `RelativeTo` passes an empty root. `Text` therefore always puts a slash between the root and the first part. The input `c:a\b\` still gives `c:/a/b`, and a drive without parts still gives `c:`, because the loop over the parts does not run at all.

`Below` joins through text on purpose. It writes the folder, a slash and the given path, and parses the result, which is what both entry methods do today. Any `..` in the relative path is thus resolved against the base by the constructor's usual rules. Extra delimiters do no harm, since empty parts are dropped.

One check in `SetDokPfad` has to stay textual. The relative result may begin with a part whose second character is a colon, for example `a:b` below `/srv/dok`. As a list of parts that is a harmless relative path, but once stored as text it would be read back as a drive. `IsAbsolute` on the text catches this today and the absolute target is stored. I keep that test on the text and do not ask the parsed path whether it has a root.

The document root also needs care. `SetDokPfad` compares with the setting through `GetGlobalDokPfad`, whereas the derivation uses `GetDokPfadRoot`, which probably supplies a default when the setting is empty. If I unified the two, a folder that climbs out of its base could start to be stored relatively on a system without the setting. The helper therefore takes the root as an argument, and each method passes the one it uses now.

The fallback remains for paths that really leave. With the base `d:/archiv/4711` and the root `c:/docs`, a stored `../x` resolves to `d:/archiv/x`. That is neither in the base nor in the root, so the base folder is shown both before and after. With the base `c:/docs/P`, choosing `c:/docs/Q/x` still stores `../Q/x`: the target is outside the base but inside the root. Choosing `c:/other` still stores the absolute path.

Comparing and splitting the part lists suits `std::equal` and `std::mismatch`, so the file gets `<algorithm>`. In `LiesIn` the length is tested before `std::equal`, because the three-iterator form assumes that the second range is long enough. In `RelativeTo` I use the four-iterator form of `std::mismatch`, since either list may end first. The base parts behind the mismatch become `..`, and the target parts behind it follow. The comment at `IsAbsolute` refers to `Split` and has to name the class instead.

A test should set a document root and a base folder outside it, call `SetDokPfad` with a folder below that base, and expect the stored relative text together with the full path in `DokPfad`. A second case should write `../x` directly and expect the base folder. A third should check that a sibling inside the document root is still stored with `../` and shown in full. The existing expectations for `Normalize`, `LiesIn` and `RelativeTo` guard the rewritten path code, and a part such as `a:b` deserves a case of its own, because it is the one place where text and parts differ.

@@ -4,6 +4,7 @@
 #include "business/common/qorSessionAccess.h"
 #include "business/core/BUserEintrag.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,28 +48,43 @@
 // the held list is read before it is rebuilt.
 bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
 
-// The root of a path ("/", "c:/", "c:") and its remaining parts.
-struct SplitPath {
-    std::string root;
+// A folder path cut into its root ("/", "c:/", "c:" or none) and its parts. Folders are compared,
+// extended and shortened in this form; Text gives the normalised path.
+class FolderPath {
+public:
+    explicit FolderPath(const std::string& path);
+
+    std::string Text() const;
+    bool SharesRootWith(const FolderPath& other) const;
+    // True for the folder itself too.
+    bool LiesIn(const FolderPath& folder) const;
+    // The folder that a relative path leads to from here. A ".." in it may climb out of this one.
+    FolderPath Below(const std::string& relative) const;
+    // The way from the base to this folder, or this folder itself when the roots differ.
+    FolderPath RelativeTo(const FolderPath& base) const;
+
+private:
+    void AddPart(const std::string& part);
+
+    std::string root_;
     // Holds no empty part and no ".". A ".." can stand only at the front, and only when the root
     // is empty.
-    std::vector<std::string> parts;
+    std::vector<std::string> parts_;
 };
 
 // Cuts at both kinds of delimiter and resolves "." and ".." on the way. "c:\a\.\b\..\x" gives the
 // root "c:/" and the parts a and x; "../a/../../b" gives "..", ".." and b.
-SplitPath Split(const std::string& path) {
-    SplitPath s;
+FolderPath::FolderPath(const std::string& path) {
     size_t i = 0;
     if (path.size() >= 2 && path[1] == ':') {
-        s.root = path.substr(0, 2);
+        root_ = path.substr(0, 2);
         i = 2;
         if (i < path.size() && IsDelimiter(path[i])) {
-            s.root += '/';
+            root_ += '/';
             ++i;
         }
     } else if (!path.empty() && IsDelimiter(path[0])) {
-        s.root = "/";
+        root_ = "/";
         i = 1;
     }
     std::string part;
@@ -76,40 +92,63 @@
         // The loop runs one step past the last character so that a final part without a delimiter
         // behind it is stored too. The end is tested first, which keeps the index in range.
         if (i == path.size() || IsDelimiter(path[i])) {
-            if (part == "..") {
-                // A ".." removes the part before it but not another "..". At the top of a rooted
-                // path it is dropped, so "/../a" becomes "/a".
-                if (!s.parts.empty() && s.parts.back() != "..")
-                    s.parts.pop_back();
-                else if (s.root.empty())
-                    s.parts.push_back(part);  // a relative path keeps what it cannot resolve
-            } else if (!part.empty() && part != ".") {
-                s.parts.push_back(part);
-            }
+            AddPart(part);
             part.clear();
         } else {
             part += path[i];
         }
     }
-    return s;
-}
-
-std::string Join(const std::string& root, const std::vector<std::string>& parts, size_t from = 0) {
-    std::string out = root;
-    for (size_t i = from; i < parts.size(); ++i) {
-        // A bare "c:" as the root takes its first part without a slash, "c:a". Normalize adds the
-        // slash to the root before it calls this, so its results read "c:/a".
-        if (!out.empty() && out.back() != '/' && !(out.size() == 2 && out[1] == ':' && i == from && root == out))
-            out += '/';
-        out += parts[i];
+}
+
+void FolderPath::AddPart(const std::string& part) {
+    if (part.empty() || part == ".") return;
+    if (part != "..") {
+        parts_.push_back(part);
+        return;
+    }
+    // A ".." removes the part before it but not another "..". At the top of a rooted path it is
+    // dropped, so "/../a" becomes "/a".
+    if (!parts_.empty() && parts_.back() != "..")
+        parts_.pop_back();
+    else if (root_.empty())
+        parts_.push_back(part);  // a relative path keeps what it cannot resolve
+}
+
+std::string FolderPath::Text() const {
+    std::string out = root_;
+    for (const std::string& part : parts_) {
+        // A bare "c:" gets its slash here as well: "c:a" is written "c:/a".
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
     }
     return out;
 }
 
+bool FolderPath::SharesRootWith(const FolderPath& other) const {
+    return text::SameText(root_.substr(0, 2), other.root_.substr(0, 2));
+}
+
+bool FolderPath::LiesIn(const FolderPath& folder) const {
+    if (!SharesRootWith(folder) || parts_.size() < folder.parts_.size()) return false;
+    return std::equal(folder.parts_.begin(), folder.parts_.end(), parts_.begin());
+}
+
+FolderPath FolderPath::Below(const std::string& relative) const { return FolderPath(Text() + "/" + relative); }
+
+FolderPath FolderPath::RelativeTo(const FolderPath& base) const {
+    // No relative path leads from one root to another.
+    if (!SharesRootWith(base)) return *this;
+    const auto fork = std::mismatch(parts_.begin(), parts_.end(), base.parts_.begin(), base.parts_.end());
+    FolderPath relative("");
+    relative.parts_.assign(static_cast<size_t>(base.parts_.end() - fork.second), "..");
+    relative.parts_.insert(relative.parts_.end(), fork.first, parts_.end());
+    return relative;
+}
+
 }  // namespace
 
-// A drive counts as absolute even without a slash behind it, in line with Split, which takes "c:"
-// for a root.
+// A drive counts as absolute even without a slash behind it, in line with FolderPath, which takes
+// "c:" for a root.
 bool IsAbsolute(const std::string& path) {
     return (!path.empty() && IsDelimiter(path[0])) || (path.size() >= 2 && path[1] == ':');
 }
@@ -133,37 +172,22 @@
 // Gives one spelling with forward slashes for paths that mean the same: "c:a\b\" becomes "c:/a/b".
 // A drive without parts stays "c:".
 std::string Normalize(const std::string& path) {
-    const SplitPath s = Split(path);
-    std::string root = s.root;
-    // "c:" followed by parts is written "c:/..."
-    if (root.size() == 2 && !s.parts.empty()) root += '/';
-    return Join(root, s.parts);
+    return FolderPath(path).Text();
 }
 
 // Compares whole parts, so "c:/docs2" does not lie in "c:/docs", and a folder lies in itself. Only
 // the first two characters of the roots count, without regard to case, which makes "C:" and "c:/"
 // equal; the parts are compared with case.
 bool LiesIn(const std::string& path, const std::string& folder) {
-    const SplitPath p = Split(path), f = Split(folder);
-    if (!text::SameText(p.root.substr(0, 2), f.root.substr(0, 2)) || p.parts.size() < f.parts.size()) return false;
-    for (size_t i = 0; i < f.parts.size(); ++i)
-        if (p.parts[i] != f.parts[i]) return false;
-    return true;
+    return FolderPath(path).LiesIn(FolderPath(folder));
 }
 
 // Skips the common leading parts and climbs once for each base part left over. From the base
 // "c:/docs/a/b" to "c:/docs/x" one part is common, which gives "../../x"; equal paths give an
 // empty text.
 std::string RelativeTo(const std::string& target, const std::string& base) {
-    const SplitPath t = Split(target), b = Split(base);
-    // No relative path leads from one root to another. The result is then the normalised target,
-    // which SetDokPfad recognises as absolute.
-    if (!text::SameText(t.root.substr(0, 2), b.root.substr(0, 2))) return Normalize(target);
-    size_t common = 0;
-    while (common < t.parts.size() && common < b.parts.size() && t.parts[common] == b.parts[common]) ++common;
-    std::vector<std::string> parts(b.parts.size() - common, "..");
-    parts.insert(parts.end(), t.parts.begin() + static_cast<std::ptrdiff_t>(common), t.parts.end());
-    return Join("", parts);
+    // With different roots the result is the normalised target, which callers recognise as absolute.
+    return FolderPath(target).RelativeTo(FolderPath(base)).Text();
 }
 
 std::string ReplaceForbiddenCharacters(const std::string& path) {
@@ -204,6 +228,14 @@
 // The system setting of the document root, as stored.
 std::string GetGlobalDokPfad(TKernSubscriber* subscriber, int32_t requestedEvent) {
     return GetPropertyAsString("GlobalDokPfad", subscriber, requestedEvent);
+}
+
+// Whether an entry's folder may be given relative to its base folder. Folders below the base
+// always may, even when the base lies outside the document root; others only inside the root.
+// SetDokPfad and DeriveDokPfad both ask here, so what one stores the other shows.
+bool MayStayRelative(const dokpfad::FolderPath& folder, const dokpfad::FolderPath& base,
+                     const dokpfad::FolderPath& root) {
+    return folder.LiesIn(base) || folder.LiesIn(root);
 }
 
 }  // namespace
@@ -930,20 +962,21 @@
     }
     Subscribe(xDokPfadMember(), subscriber, RequestReevaluate);
     const std::string own = xDokPfadMember()->GetStringRepresentation(1);
-    const std::string base = GetDokPfadBase(subscriber, RequestResubscribe);
+    const dokpfad::FolderPath base(GetDokPfadBase(subscriber, RequestResubscribe));
     std::string path;
     // Blanks alone count as no path of its own, and the entry then uses its base folder.
     if (text::Trim(own).empty()) {
-        path = base;
+        path = base.Text();
     } else if (dokpfad::IsAbsolute(own)) {
         // An absolute path is kept as stored and may lie outside the document root. Only a
         // relative one is checked against it below.
         path = own;
     } else {
-        path = dokpfad::Normalize(base + "/" + dokpfad::WithoutLeadingDelimiters(own));
-        // A relative path never leads out of the document root: one that
-        // climbs above it shows the entry's base folder.
-        if (!dokpfad::LiesIn(path, GetDokPfadRoot(subscriber, RequestResubscribe))) path = dokpfad::Normalize(base);
+        const dokpfad::FolderPath folder = base.Below(own);
+        const dokpfad::FolderPath root(GetDokPfadRoot(subscriber, RequestResubscribe));
+        // A relative path that leaves both the base folder and the document
+        // root shows the entry's base folder.
+        path = MayStayRelative(folder, base, root) ? folder.Text() : base.Text();
     }
     // Characters are replaced at the very end, after drive and delimiters have been interpreted:
     // "Plan:A" under "c:/docs" is shown as "c:/docs/Plan-A". The stored text is not changed.
@@ -962,21 +995,21 @@
         xDokPfadMember()->SetAsString(std::string());
         return;
     }
-    const std::string base = dokpfad::Normalize(GetDokPfadBase());
+    const dokpfad::FolderPath base(GetDokPfadBase());
     // A relative input is read from the base folder.
-    const std::string target = dokpfad::Normalize(dokpfad::IsAbsolute(pfad) ? pfad : base + "/" + pfad);
-    const std::string relative = dokpfad::RelativeTo(target, base);
-    // Tests for ".." as a whole part, so a folder named "..a" is not mistaken for climbing.
-    const bool climbs = relative == ".." || relative.rfind("../", 0) == 0;
+    const dokpfad::FolderPath target = dokpfad::IsAbsolute(pfad) ? dokpfad::FolderPath(pfad) : base.Below(pfad);
+    const std::string relative = target.RelativeTo(base).Text();
+    // The setting as stored: without one, a folder that climbs out of the base is kept absolute.
+    const dokpfad::FolderPath root(GetGlobalDokPfad(nullptr, RequestReevaluate));
     // With the base "c:/docs/P" and the root "c:/docs", "c:/docs/Q/x" is stored as "../Q/x"
     // because it climbs but stays inside the root. "c:/other" leads out and is stored as an
-    // absolute path, as is a target on another drive.
-    if (!dokpfad::IsAbsolute(relative) &&
-        (!climbs || dokpfad::LiesIn(dokpfad::Normalize(base + "/" + relative), GetGlobalDokPfad(nullptr, RequestReevaluate)))) {
+    // absolute path, as is a target on another drive. The text is tested for being absolute
+    // because a first part like "a:b" would be read back as a drive.
+    if (!dokpfad::IsAbsolute(relative) && MayStayRelative(target, base, root)) {
         xDokPfadMember()->SetAsString(dokpfad::WithoutTrailingDelimiters(relative));
     } else {
-        // Outside the document root the folder is kept as an absolute path.
-        xDokPfadMember()->SetAsString(dokpfad::WithoutTrailingDelimiters(target));
+        // Outside the base folder and the document root the folder is kept as an absolute path.
+        xDokPfadMember()->SetAsString(dokpfad::WithoutTrailingDelimiters(target.Text()));
     }
 }
 
